Holding Backspace or Delete fills the undo history with one step per key press, while continuous typing on a line already comes back in a single step. Taking back a removed word therefore costs one Ctrl+Z per character. Consecutive removals within one line that continue at the same spot, backwards or forwards, should undo and redo as one step, with the removed text restored in its right order. Removing a line break stays its own step, typing keeps joining as it does today, and a saved state must remain reachable by undo.

In collectChanges, the only test that lets an edit join the entry on top of undoStack_ is isOneLineInsertOnly, applied to both the new list and previous.redo. That test needs an empty range and non-empty text without a line break. A Backspace is the reverse of that: a non-empty range and an empty newText. Every removal therefore falls through to the push and becomes an entry of its own.

For example, take a line holding "abcdef" with the caret at column 4, and press Backspace twice. The first change removes columns 3 to 4 and its reverse inserts "d" at 3. The second removes columns 2 to 3 and its reverse inserts "c" at 2. Today that makes two entries, so two undos are needed to get "abcdef" back. The same two characters typed in a row would have made one.

The rule I want mirrors the one for typing. A removal that stays within one line joins the previous one-line removal when it touches the gap that removal left. Backspace continues it when its endChar equals the earlier startChar. Delete continues it when its startChar equals the earlier startChar, because the text to the right has moved up to the caret. Since a removal here always has startChar less than endChar, the two conditions cannot both hold.

The joined range has to be expressed in the columns of the text as it was before the first removal, because that is the text a redo starts from. For Backspace, the range runs from the new startChar to the old endChar. For Delete, startChar stays and endChar grows by the number of columns the new change removes. With Delete pressed twice at column 2 of "abcdef", both changes are 2 to 3, and the joined one is 2 to 3 + 1 = 4.

The reverse is where the present structure gets in the way. collectChanges first builds the joined change and then asks inverseOf for its reverse, which reads the replaced text from the editor's lines. That works for insertions, which replace nothing. For removals it would be wrong: when the second Backspace arrives, the line already reads "abcef", and columns 2 to 4 of it are "ce" rather than "cd". The "d" now exists only in the reverse stored with the first entry.

So I turn the order around. The reverse of the incoming list is computed first, from the list exactly as it arrived, while the lines still hold what it is about to replace. Only then do I look at the top entry, and a join combines the text stored there with the text just read. A backward removal puts the newly read text in front, and a forward one puts it behind. Both examples end as one entry that removes columns 2 to 4 and whose reverse inserts "cd" at 2.

With both lists available at that moment, a join can widen the entry where it stands instead of popping it and pushing a replacement. I put the joining into helpers in the anonymous namespace that work on the change lists. UndoRedoChanges is a private struct of the class, so passing its two lists separately avoids touching the class declaration.

Typing goes through the same path, and its result must not move. The stored reverse of a one-line insertion ends at its start column plus its length, which is the very column the present condition computes. With "ab" typed at column 3 the reverse ends at 5, so a "c" at 5 joins. The entry then inserts "abc" at 3 and its reverse removes 3 to 6, as it does now.

The saved mark deserves care because the order of steps around it changes. Today a join pops the entry before the stack length is compared with savedAt_. In the new order the comparison sees the unpopped length. If the mark is above that length, both orders set savedAt_ to -1. If it equals that length, no join is attempted in either. If it is lower, neither order touches it. The outcome is the same in all three cases.

The existing refusal to join into the saved entry applies to removals too, and it matters just as much there. If someone deletes two characters, saves and deletes a third, the third must start a new entry. Otherwise one undo would jump past the saved text, and edited() would compare the mark with a stack length that no longer stands for that text. Further removals after the third then join the new entry, so a single undo brings the saved state back.

Removing a line break is left alone. Such a change starts on one line and ends on the next, so the one-line test rejects it and it is recorded separately. Joining it would mean carrying columns across two lines, and a line break is a natural place for an undo step to stop anyway. Typing after a removal, or removing after typing, also starts a new entry, because both edits have to be of the same sort.

I considered limiting the join to changes that remove exactly one character, so that a cut never joins. I decided against it. The typing rule already lets a paste join what was typed before it, and a removal by word is as much part of a run as a removal by character. A count limit would split exactly those runs. The consequence is that a cut followed by Backspace at the same place comes back in one undo, which is the same grain as on the inserting side.

Anyone who counts undo steps after several adjacent removals will notice the difference, since there are fewer of them. The signatures are untouched, and Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z keep their meaning. A replay still sends one of the entry's lists through a textChange event of origin "undo"; a joined removal simply makes that list hold one wider change.

Tests should pin down both directions on "abcdef", checking that one undo restores the text and one redo removes it again, since swapped concatenation would give "dc". A Backspace followed by Delete at the same caret is worth a case because it joins a forward removal to a backward one in one entry. I would also cover a removal elsewhere on the line, a removed line break, and a save in the middle of a run followed by one undo with edited() false. The typing case with "ab" and "c" should stay as a guard, ideally with a character outside ASCII, because the columns count code points.

@@ -2,9 +2,10 @@
  * Records each local edit of the control as a pair of change lists, one that reverses it and one
  * that repeats it, and moves those pairs between two stacks. An edit arrives through the text
  * change event, goes to collectChanges and gets its reverse from inverseOf while the old lines can
- * still be read. Undo and redo shift an entry to the other stack and send one of its lists back
- * through the same event, under another origin. The saved mark is a length of the undo stack, so
- * whatever changes that stack must keep the mark meaningful.
+ * still be read. Typing or removing that goes on where the last such edit stopped widens the entry
+ * on top of the undo stack instead of adding one. Undo and redo shift an entry to the other stack
+ * and send one of its lists back through the same event, under another origin. The saved mark is a
+ * length of the undo stack, so whatever changes that stack must keep the mark meaningful.
  */
 #include "editor/text/managers/UndoManager.hpp"
 
@@ -33,11 +34,65 @@
 }
 
 // True for typing or pasting at a caret: one change with an empty range and text without a line
-// break. Only such changes can be joined by adding a length to a column.
+// break. Such an insertion ends on the line it began on, so the next one can be matched by its
+// column alone.
 bool isOneLineInsertOnly(const TextEditorChanges& changes) {
     if (changes.size() != 1) return false;
     const TextEditorChange& c = changes.front();
     return c.startLine() == c.endLine() && c.startChar() == c.endChar() && isOneLineOfNotEmptyText(c.newText());
+}
+
+// True for Backspace, Delete or a cut within a line: one change that takes away part of a line and
+// puts nothing in its place. The removal of a line break ends on another line and does not count.
+bool isOneLineRemoveOnly(const TextEditorChanges& changes) {
+    if (changes.size() != 1) return false;
+    const TextEditorChange& c = changes.front();
+    return c.startLine() == c.endLine() && c.startChar() < c.endChar() && c.newText().empty();
+}
+
+// The join functions take the two lists of the last entry and the next edit with its reverse. They
+// widen the entry to cover both edits and return true, or leave it alone and return false.
+
+// With "ab" typed at column 3, the reverse removes columns 3 to 5, so the next insertion joins only
+// at column 5; adding "c" there gives one entry that inserts "abc" at 3 and whose reverse removes
+// columns 3 to 6.
+bool joinInsertion(TextEditorChanges& undo, TextEditorChanges& redo, const TextEditorChange& nextUndo,
+                   const TextEditorChange& next) {
+    const TextEditorChange& before = redo.front();
+    if (next.startLine() != before.startLine() || next.startChar() != undo.front().endChar()) return false;
+    undo.front() = TextEditorChange(before.startLine(), before.startChar(), nextUndo.endLine(), nextUndo.endChar());
+    redo.front() = TextEditorChange(before.startLine(), before.startChar(), before.endLine(), before.endChar(),
+                                    before.newText() + next.newText());
+    return true;
+}
+
+// Backspace ends where the last removal began; Delete begins there again, since the rest of the
+// line has moved up. The joined range counts columns of the text before the first removal: in
+// "abcdef", Backspace at 4 and 3 or Delete twice at 2 both give the removal of columns 2 to 4.
+bool joinRemoval(TextEditorChanges& undo, TextEditorChanges& redo, const TextEditorChange& nextUndo,
+                 const TextEditorChange& next) {
+    const TextEditorChange& before = redo.front();
+    if (next.startLine() != before.startLine()) return false;
+    const bool backwards = next.endChar() == before.startChar();
+    if (!backwards && next.startChar() != before.startChar()) return false;
+    const int line = before.startLine();
+    const int startChar = next.startChar();
+    const int endChar = before.endChar() + (backwards ? 0 : next.endChar() - next.startChar());
+    const std::string& first = undo.front().newText();
+    std::string removed = backwards ? nextUndo.newText() + first : first + nextUndo.newText();
+    undo.front() = TextEditorChange(line, startChar, line, startChar, std::move(removed));
+    redo.front() = TextEditorChange(line, startChar, line, endChar);
+    return true;
+}
+
+// Only edits of the same sort join: typing with typing, removing with removing.
+bool joinEdit(TextEditorChanges& undo, TextEditorChanges& redo, const TextEditorChanges& nextUndo,
+              const TextEditorChanges& next) {
+    if (isOneLineInsertOnly(redo) && isOneLineInsertOnly(next))
+        return joinInsertion(undo, redo, nextUndo.front(), next.front());
+    if (isOneLineRemoveOnly(redo) && isOneLineRemoveOnly(next))
+        return joinRemoval(undo, redo, nextUndo.front(), next.front());
+    return false;
 }
 
 }  // namespace
@@ -89,24 +144,6 @@
 
 void UndoManager::collectChanges(const TextEditorChanges& changes) {
     TextEditorChanges recorded = changes;
-    // Typing that goes on where the last one-line insertion ended joins it, unless that entry is
-    // the saved state.
-    if (!undoStack_.empty() && static_cast<int>(undoStack_.size()) != savedAt_) {
-        const UndoRedoChanges& previous = undoStack_.back();
-        if (isOneLineInsertOnly(recorded) && isOneLineInsertOnly(previous.redo)) {
-            const TextEditorChange& now = recorded.front();
-            const TextEditorChange& before = previous.redo.front();
-            // With "ab" typed at column 3, the next insertion joins only at column 3 + 2 = 5;
-            // adding "c" there gives one entry that inserts "abc" at 3 and whose reverse removes
-            // columns 3 to 6.
-            if (now.startLine() == before.startLine() &&
-                now.startChar() == before.startChar() + codePointLength(before.newText())) {
-                recorded.front() = TextEditorChange(before.startLine(), before.startChar(), before.endLine(),
-                                                    before.endChar(), before.newText() + now.newText());
-                undoStack_.pop_back();
-            }
-        }
-    }
     TextEditorChanges undo;
     undo.reserve(recorded.size());
     // Last change first, so that a replay takes back the later changes before the earlier ones
@@ -114,15 +151,23 @@
     for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) undo.push_back(inverseOf(*it));
     // A mark above the stack's length points into the redo stack, which is about to be emptied. If
     // it stayed at 3 while the stack went from 1 back up to 3, edited() would report different
-    // text as saved. The test must come before the push, which lengthens the stack.
+    // text as saved. The test must come before the push, which lengthens the stack, and before a
+    // join, which returns without one.
     if (static_cast<int>(undoStack_.size()) < savedAt_) savedAt_ = -1;
     redoStack_.clear();
+    // An edit that goes on where the last one stopped joins its entry, unless that entry is the
+    // saved state, which undo must still be able to reach.
+    if (!undoStack_.empty() && static_cast<int>(undoStack_.size()) != savedAt_) {
+        UndoRedoChanges& previous = undoStack_.back();
+        if (joinEdit(previous.undo, previous.redo, undo, recorded)) return;
+    }
     undoStack_.push_back({std::move(undo), std::move(recorded)});
 }
 
 TextEditorChange UndoManager::inverseOf(const TextEditorChange& change) const {
     const int sl = change.startLine(), sc = change.startChar(), el = change.endLine(), ec = change.endChar();
-    // The lines still hold the text before the change: this runs before it is applied.
+    // The lines still hold the text before the change: this runs before it is applied. What earlier
+    // changes removed is gone from them, so a joined removal takes that part from its entry.
     std::string old;
     if (sl != el || sc != ec) {
         const auto& lines = *textEditor_.lines();
